The fuzz target for NAL splitting says that every start code begins a unit, but it only compares how many units there are with how many start codes there are. A splitter that cuts in the right number of places, yet a byte early or late, gets through. In buffers of six bytes or more, each unit after the first should have to begin at its own start code, and the target should stop when one does not. Where a start code has a fourth zero in front, either zero may be the beginning. The checks on count, coverage and types must stay as strict as they are.

The last check in CheckUnits carries the text "every start code begins a unit", but the condition behind it is weaker than that sentence. It compares vecNalus.size() with the result of CountUnits, which is a plain number. CountUnits finds each start code by its index and then throws the index away, so nothing compares the place of a unit with the place of a start code.

The neighbouring checks do not close this gap. The loop requires that each unit begins at pu8Next and has a positive length, and afterwards pu8Next must be the end of the buffer. That is tiling, and it holds for cuts at any byte. The type checks compare the library's reading of unit.first with TypeOf on the same pointer, so both sides look at the same bytes, and they can agree on a unit that begins in the wrong place.

A concrete input shows it. Take the twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB. The correct units are offset 0 with length 6 and offset 6 with length 6. Suppose a splitter cuts one byte late and gives offset 0 with length 7 and offset 7 with length 5. The two units still tile the buffer, and CountUnits still gives 2, because one start code ends at index 9 and the leading one at index 3 is excluded. The second unit now opens with 00 00 01 68, a three-byte start code, which the type readers are documented to accept. They can therefore report type 8 for H.264 just as before. Under the present lines, these checks do not object to this split.

The parameter set check cannot be relied on to catch it either. CheckSets derives stWantedSps and stWantedPps from the units it is given, so a shifted unit becomes the expected answer. If QN_GetH26xInfo uses the same splitter internally, which is probably so, both sides shift together. The begin of each unit has to be pinned before CheckSets can treat the units as a sound basis.

The remedy is to keep what CountUnits already computes. I turn it into FindStartCodes, which returns the index of the final one byte of every start code that opens a unit behind the first. The rule for recognising a start code and the bAtBegin exclusion stay as they are, so the expected number of units is the size of that vector plus one, which is the same number as today. I store the index of the one and not of the first zero, because IsStartCode accepts either three or four zeros, and the one is the only byte whose position is unambiguous.

A new function, CheckBegins, then does the comparison. It first checks the count, with the existing message, and that order matters: FUZZ_Check ends the process on failure, so the loop after it can index vecNalus[i + 1] safely. The loop pairs the start codes with the units after the first, in order, and requires that the unit begins three bytes before the one.

The fourth zero needs a decision. The splitter's documentation says that a unit begins with its four-byte start code, but it does not say which unit gets an additional zero in front of it. The bAtBegin line treats four zeros at the very beginning as part of the first unit, which says little about the same pattern further into the buffer. I do not want to invent a rule that the program may not follow, so I also accept a begin four bytes before the one, provided that the byte there is zero. That condition matters: with only three zeros, the byte four places before the one belongs to the previous unit and is not zero, so a cut that is one byte early still fails.

On the example, FindStartCodes gives a vector holding only 9. The correct second unit begins at 6, and 6 + 3 is 9, so it passes. The late one begins at 7, where 7 + 3 is 10 and 7 + 4 is 11, so the new check stops the process. An early one begins at 5, where 5 + 4 is 9, but the byte at 5 is AA, so it is refused as well. With one more zero, as in 00 00 00 01 67 AA 00 00 00 00 01 68, the one is at index 10, and both 6 and 7 are accepted as the begin.

I considered checking only that each later unit opens with 00 00 00 01, without looking for the start codes separately. That is shorter, but it would have to make its own exception for the fourth zero, and it would leave the count as a separate statement. Pairing the two lists in order ties each unit to one particular start code, and it reuses the scan that already exists. Searching for the start codes a second time inside the check would duplicate the recognition rule for no benefit.

Short buffers keep their present treatment. Under six bytes there must be no units, and the coverage check already requires vecNalus to be empty there, so CheckBegins runs only from six bytes upward. That is the same bound that the count comparison uses now. The first unit needs no entry in the vector, because it starts at the buffer's start whatever the bytes there are, and the tiling loop already holds it to that.

Some comments need attention too. The opening comment of the file should name the new property. In the loop, I want a remark that the type checks hold wherever a unit begins, so that nobody later mistakes them for a check of position. CheckSets should say that it takes the units as they come and relies on CheckUnits for their begins.

The target is itself the test, so what should be pinned down is its reaction to a shifted split. The late and early cuts of the twelve-byte example, forced temporarily in a local splitter, should both end in the new message, while the correct split passes. Inputs with four zeros in the middle are worth having in the corpus, since they exercise the second half of the condition. No signature outside this target changes, and valid splits as documented are still accepted.

@@ -1,4 +1,5 @@
-// H.264 and H.265 byte streams: units cover the buffer, stay inside it, and have the types that their headers say.
+// H.264 and H.265 byte streams: units cover the buffer, stay inside it, begin at the start codes, and have the types
+// that their headers say.
 
 #include "fuzz.h"
 
@@ -28,19 +29,24 @@
     return pu8Data[at] == 1 && (zeros == 3 || zeros == 4);
 }
 
-size_t CountUnits(const uint8_t *pu8Data, size_t size)
+// The start codes that open a unit behind the first, in the order of the buffer; each is given by the index of its one.
+std::vector<size_t> FindStartCodes(const uint8_t *pu8Data, size_t size)
 {
-    // One unit is there from the buffer's start, and each start code after the leading one opens
-    // another.
-    size_t units = 1;
+    // One unit is there from the buffer's start and is not listed; each start code after the
+    // leading one opens another. The index of the one is kept, and not that of the first zero,
+    // because there may be three or four zeros before it.
+    std::vector<size_t> vecOnes;
     for (size_t i = 0; i < size; ++i)
     {
         // A start code ending at index 3, or at 4 with four zeros before it, is the one that opens
         // the buffer, so it must not count as a second unit.
         const bool bAtBegin = i == 3 || (i == 4 && pu8Data[0] == 0);
-        units += IsStartCode(pu8Data, i) && !bAtBegin ? 1 : 0;
+        if (IsStartCode(pu8Data, i) && !bAtBegin)
+        {
+            vecOnes.push_back(i);
+        }
     }
-    return units;
+    return vecOnes;
 }
 
 // Gives -2 for fewer than five bytes and -1 when the unit opens with neither 00 00 01 nor 00 00 00
@@ -61,6 +67,26 @@
     return bH265 ? u8Header >> 1 & 63 : u8Header & 31;
 }
 
+// Holds the begin of every unit behind the first against the start code that opens it. Only for buffers that are long
+// enough to give units.
+void CheckBegins(const uint8_t *pu8Data, uint32_t u32Len, const NALUS &vecNalus)
+{
+    const std::vector<size_t> vecOnes = FindStartCodes(pu8Data, u32Len);
+    // A wrong count ends the process here, so the loop below stays inside vecNalus.
+    FUZZ_Check(vecNalus.size() == vecOnes.size() + 1, "every start code begins a unit");
+    for (size_t i = 0; i < vecOnes.size(); ++i)
+    {
+        const size_t one = vecOnes[i];
+        const size_t begin = static_cast<size_t>(vecNalus[i + 1].first - pu8Data);
+        // For AA 00 00 00 01 with the one at 4, the unit begins at 1; 0 is refused, since AA belongs
+        // to the unit before. Of four zeros the first may go to either unit, so both begins are
+        // taken there.
+        const bool bAtThreeZeros = begin + 3 == one;
+        const bool bAtFourZeros = begin + 4 == one && pu8Data[begin] == 0;
+        FUZZ_Check(bAtThreeZeros || bAtFourZeros, "a unit behind the first begins with its start code");
+    }
+}
+
 void CheckUnits(uint8_t *pu8Data, uint32_t u32Len, const NALUS &vecNalus)
 {
     // Where the next unit must begin; after the loop it must be the buffer's end.
@@ -69,6 +95,8 @@
     {
         FUZZ_Check(unit.first == pu8Next && unit.second > 0, "a unit begins where the one before it ends");
         pu8Next += unit.second;
+        // Both sides of the type checks read the same bytes, so they agree wherever the unit begins;
+        // that it begins in the right place is checked by CheckBegins.
         FUZZ_Check(GET_H264_NAL_TYPE(unit.first, static_cast<uint32_t>(unit.second)) ==
                        TypeOf(unit.first, unit.second, false),
                    "the type of H.264 is that of the header byte");
@@ -79,7 +107,12 @@
     // Buffers under six bytes give no units, and longer ones are tiled by them with no gap or
     // overlap.
     FUZZ_Check(u32Len < 6 ? vecNalus.empty() : pu8Next == pu8Data + u32Len, "the units cover the buffer");
-    FUZZ_Check(u32Len < 6 || vecNalus.size() == CountUnits(pu8Data, u32Len), "every start code begins a unit");
+    // Units cut at any byte would cover the buffer as well, so their begins are compared with the
+    // start codes.
+    if (u32Len >= 6)
+    {
+        CheckBegins(pu8Data, u32Len, vecNalus);
+    }
 }
 
 void CheckSets(uint8_t *pu8Data, uint32_t u32Len, bool bH265, const NALUS &vecNalus)
@@ -90,6 +123,8 @@
     const tagQN_BYTES stUntouched = {&u8Before, 4321};
     tagQN_BYTES stWantedPps = stUntouched;
     tagQN_BYTES stWantedSps = stUntouched;
+    // The units are taken as they come: CheckUnits has to run first, because a unit that begins in
+    // the wrong place would be wanted here just as it is.
     // Later units overwrite earlier ones, so the wanted sets are the last SPS and PPS, types 7 and
     // 8 for H.264 or 32 and 34 for H.265.
     for (const auto &unit : vecNalus)
